The interpreter pays a separate dispatch for each instruction, even in short sequences that audio scripts probably repeat constantly: a multiply followed by an add, a memory load that is then scaled, a store followed by an index step, or the add that closes a counted loop. Each call of a user function also dispatches an Enter instruction that does nothing. Please reduce this overhead for such common sequences in the GCC and Clang builds, and for function calls in both dispatch modes. Results, the order of memory writes and loop counts must stay exactly as they are.

With GCC and Clang, `prepareDispatch` stores a label address in each instruction's `handler`, chosen from `labels` by `op` alone. Each handler therefore covers one instruction and, except for `End`, ends with an indirect jump to the next. For a cheap operation such as an add of two doubles, that jump probably costs more than the arithmetic, and it can be mispredicted. Programs that do this work once per sample feel that cost the most.

The cause is that the choice of handler ignores what follows. When `prepareDispatch` runs, the whole `program.code` array is available, so the successor of each instruction is already known. If a multiply is directly followed by an add, one handler can do both and jump once. That makes the preparation step the right place to decide, because it runs ahead of execution, while the interpreter loop runs any number of times.

I considered merging such pairs into new op codes that replace two instructions with one. That would need new `OpCode` enumerators and would shift indices, so every absolute target in `n` would have to be rewritten. The array is also what a native backend translates, so its form should not depend on how the interpreter dispatches. Choosing only a different `handler` leaves `op`, the operands and the length of the array untouched.

This choice also removes the usual difficulty with jump targets. Suppose a multiply is at index 10, an add is at index 11, and some jump lands on 11. The instruction at 10 gets the handler for the pair, but the one at 11 still has a valid handler of its own. Falling through from 10 runs both and continues at 12, while the jump to 11 starts with the add as it does today. I need no analysis of which instructions are targets.

The pair handlers must do exactly what two separate handlers do. Each one therefore finishes the first instruction, including its store through `d` or `p` or to a memory slot, then increments `in`, and only then reads the operands of the second. This matters because the second instruction usually reads what the first wrote. The intermediate value passes through memory, so it is still rounded to a double. Combining a multiply and an add into one C++ expression would be shorter, but it could permit a fused multiply-add with a different last bit, so I avoid it.

As an example, take a multiply with operands 2 and 3 that writes a temporary, followed by an add of that temporary and 4. Today the first handler stores 6 and jumps, and the second stores 10 and jumps, which makes two dispatches. With the pair handler, 6 is stored, `in` advances, 10 is stored, and there is one dispatch. Both memory locations end up with the same values.

A loop body shows how overlapping pairs behave. Suppose it consists of `StoreMem`, `Add` and `LoopNext`, with the loop jumping back to the `StoreMem`. The first instruction gets the store-and-add handler, and the add gets the add-and-loop handler, which is simply not entered on this path. A pass then takes two dispatches instead of three, so 1000 passes take 2000 instead of 3000. The counter is still decremented once per pass, so the number of passes does not change.

I keep the set of pairs small: twelve, covering arithmetic chains, memory loads followed by arithmetic, a store followed by an add, a reference that is read at once or written after an add, and an add before `LoopNext`. Which pairs the code generator emits most often is my inference from the language and the instruction set, so it still has to be checked on real scripts. A pair that rarely occurs costs only a little code and one comparison during preparation. A linear search through twelve entries is cheap enough there, since it happens outside the interpreter loop.

The labels for the pairs go at the end of the existing `labels` table, after `L_End`. The positions of the single op codes therefore stay the same, and `prepareDispatch` still needs just one table pointer. The `static_assert` has to expect the op codes plus the pairs. It still checks only the count, so the comment must say that the pair labels follow the order of the pair list. Getting that order wrong would run the wrong operation.

Function calls contain another needless jump. `Call` stores its return address and goes to `code + in->n`, which is the body's `Enter`, and `Enter` only moves on to the next instruction. The instruction set defines `n` of a `Call` as the index of that `Enter`, so going to `code + in->n + 1` is safe. With `n` equal to 40, execution today visits 40 and then 41, whereas it will go directly to 41. The stored return address is still `in + 1`, so `Return` needs no change, and this applies to the switch build as well.

Two boundaries need care. The last instruction has no successor, so `prepareDispatch` must not read past the end of `program.code`, and that instruction simply gets the handler for its own `op`. In the switch build, `labels` is null and `prepareDispatch` returns before it assigns handlers, so the pair handlers belong under `EEL_COMPUTED_GOTO`, while the `Count_` case stays in the other branch. An instruction whose neighbour forms no listed pair also keeps the handler it has today.

Tests should compare results, since dispatch counts are not observable through the public interface. I would pin down a multiply-add chain whose exact double is compared, a loop that stores to consecutive slots and advances an index, and a compound assignment to a memory slot, including one out of range. A branch that lands between two instructions of a pair deserves its own case, as does a user function called from two places so that both return addresses are exercised. These should run with `interpretOnly` set, because native code would otherwise probably bypass the interpreter.

@@ -1,6 +1,8 @@
 // Runs a Program. Operands are addresses resolved at compile time; with GCC and Clang each handler
-// jumps straight to the next one through a table of label addresses, elsewhere a switch dispatches.
+// jumps straight to the next one through a table of label addresses, and common pairs of
+// neighbouring instructions share one handler; elsewhere a switch dispatches.
 #include <cmath>
+#include <cstddef>
 
 #include "eel/Arith.h"
 #include "eel/MemoryAccess.h"
@@ -21,6 +23,32 @@
 // later changes to that pointer are seen by the callee.
 inline void* contextOf(const Insn& in) {
     return in.indirectContext ? *static_cast<void**>(in.context) : in.context;
+}
+
+// Two neighbouring instructions that one handler runs without a dispatch between them.
+struct FusedPair {
+    OpCode first;
+    OpCode second;
+};
+
+// The pairs that have a handler of their own. The handler table in execute lists their labels after
+// those of the single op codes, in this order.
+constexpr FusedPair kFusedPairs[] = {
+    {OpCode::Mul, OpCode::Add},        {OpCode::Mul, OpCode::Sub},
+    {OpCode::Mul, OpCode::Mul},        {OpCode::Add, OpCode::Add},
+    {OpCode::Add, OpCode::Mul},        {OpCode::Sub, OpCode::Mul},
+    {OpCode::LoadMem, OpCode::Mul},    {OpCode::LoadMem, OpCode::Add},
+    {OpCode::StoreMem, OpCode::Add},   {OpCode::MemRef, OpCode::LoadRef},
+    {OpCode::Add, OpCode::StoreRef},   {OpCode::Add, OpCode::LoopNext}};
+constexpr int kFusedPairCount = static_cast<int>(sizeof kFusedPairs / sizeof *kFusedPairs);
+
+// Index into the handler table for an instruction first that is directly followed by second.
+inline int handlerIndex(OpCode first, OpCode second) {
+    for (int i = 0; i < kFusedPairCount; ++i) {
+        if (kFusedPairs[i].first == first && kFusedPairs[i].second == second)
+            return static_cast<int>(OpCode::Count_) + i;
+    }
+    return static_cast<int>(first);
 }
 
 // gmem[] storage is looked up (and allocated) on the first gmem access of a run.
@@ -43,8 +71,9 @@
 double execute(VmState* vmState, Program* prog, const void* const** labelsOut) {
 
 #if EEL_COMPUTED_GOTO
-    // Indexed by static_cast<int>(op), so entries must follow the OpCode enumerator order; the
-    // static_assert checks only the count, not the order.
+    // Indexed by static_cast<int>(op), so entries must follow the OpCode enumerator order. The
+    // fused pairs come after them, in the order of kFusedPairs. The static_assert checks only the
+    // count, not the order.
     static const void* const labels[] = {
         &&L_Mov, &&L_Add, &&L_Sub, &&L_Mul, &&L_Div, &&L_Pow, &&L_Mod, &&L_Shl, &&L_Shr, &&L_BitOr, &&L_BitAnd,
         &&L_BitXor, &&L_Neg, &&L_Not, &&L_Bool, &&L_Eq, &&L_Ne, &&L_ExactEq, &&L_ExactNe, &&L_Lt, &&L_Gt, &&L_Le,
@@ -52,8 +81,10 @@
         &&L_JumpUnlessExactEq, &&L_JumpUnlessExactNe, &&L_JumpUnlessLt, &&L_JumpUnlessGt, &&L_JumpUnlessLe,
         &&L_JumpUnlessGe, &&L_LoadMem, &&L_StoreMem, &&L_MemRef, &&L_LoadGmem, &&L_StoreGmem, &&L_GmemRef,
         &&L_AddrOf, &&L_LoadRef, &&L_StoreRef, &&L_SetArgRef, &&L_Math1, &&L_Math2, &&L_CallValues, &&L_CallRefs,
-        &&L_CallRefResult, &&L_LoopStart, &&L_LoopNext, &&L_WhileStart, &&L_WhileNext, &&L_Call, &&L_Enter, &&L_Return, &&L_End};
-    static_assert(sizeof labels / sizeof *labels == static_cast<int>(OpCode::Count_));
+        &&L_CallRefResult, &&L_LoopStart, &&L_LoopNext, &&L_WhileStart, &&L_WhileNext, &&L_Call, &&L_Enter, &&L_Return, &&L_End,
+        &&L_MulAdd, &&L_MulSub, &&L_MulMul, &&L_AddAdd, &&L_AddMul, &&L_SubMul, &&L_LoadMemMul, &&L_LoadMemAdd,
+        &&L_StoreMemAdd, &&L_MemRefLoadRef, &&L_AddStoreRef, &&L_AddLoopNext};
+    static_assert(sizeof labels / sizeof *labels == static_cast<int>(OpCode::Count_) + kFusedPairCount);
 #else
     const void* const* const labels = nullptr;
 #endif
@@ -188,14 +219,31 @@
     // reads that slot back.
     CASE(Call):
         *static_cast<const Insn**>(in->fn) = in + 1;
-        in = code + in->n;
+        // n is the body's Enter, which has nothing to do, so go straight to the one after it.
+        in = code + in->n + 1;
         DISPATCH();
-    // Does nothing at run time.
+    // Only marks the start of a body; Call steps past it.
     CASE(Enter): NEXT();
     CASE(Return):
         in = *static_cast<const Insn* const*>(in->fn);
         DISPATCH();
-#if !EEL_COMPUTED_GOTO
+#if EEL_COMPUTED_GOTO
+    // The fused pairs. The first instruction's result is stored before the second one's operands
+    // are read, just as with two separate handlers. The second instruction keeps a handler of its
+    // own, so a jump that lands on it still works.
+    CASE(MulAdd): *in->d = *in->a * *in->b; ++in; *in->d = *in->a + *in->b; NEXT();
+    CASE(MulSub): *in->d = *in->a * *in->b; ++in; *in->d = *in->a - *in->b; NEXT();
+    CASE(MulMul): *in->d = *in->a * *in->b; ++in; *in->d = *in->a * *in->b; NEXT();
+    CASE(AddAdd): *in->d = *in->a + *in->b; ++in; *in->d = *in->a + *in->b; NEXT();
+    CASE(AddMul): *in->d = *in->a + *in->b; ++in; *in->d = *in->a * *in->b; NEXT();
+    CASE(SubMul): *in->d = *in->a - *in->b; ++in; *in->d = *in->a * *in->b; NEXT();
+    CASE(LoadMemMul): *in->d = readMem(memory, *in->a + *in->b); ++in; *in->d = *in->a * *in->b; NEXT();
+    CASE(LoadMemAdd): *in->d = readMem(memory, *in->a + *in->b); ++in; *in->d = *in->a + *in->b; NEXT();
+    CASE(StoreMemAdd): *refMem(memory, *in->a + *in->b, discard) = *in->d; ++in; *in->d = *in->a + *in->b; NEXT();
+    CASE(MemRefLoadRef): *in->p = refMem(memory, *in->a + *in->b, discard); ++in; *in->d = **in->p; NEXT();
+    CASE(AddStoreRef): *in->d = *in->a + *in->b; ++in; **in->p = *in->a; NEXT();
+    CASE(AddLoopNext): *in->d = *in->a + *in->b; ++in; JUMP_IF((*in->d -= 1.0) > 0.0);
+#else
     // Count_ is only the enumerator count and never stored in an instruction.
     case OpCode::Count_: return 0.0;
     }
@@ -216,7 +264,12 @@
     const void* const* labels = nullptr;
     execute(nullptr, nullptr, &labels);
     if (!labels) return;
-    for (Insn& in : program.code) in.handler = labels[static_cast<int>(in.op)];
+    const std::size_t count = program.code.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Insn& in = program.code[i];
+        // The last instruction has no successor, so it always gets the handler of its own op.
+        in.handler = labels[i + 1 < count ? handlerIndex(in.op, program.code[i + 1].op) : static_cast<int>(in.op)];
+    }
 }
 
 double run(VmState& vm, Program& program) { return execute(&vm, &program, nullptr); }
